The test for the three settings boxes in the main window should prove that a click changes only that box's own key. Today a box that also changed another box's key, or the mail address, in section "App" would still pass. Such a slip would silently alter the user's settings. Cover settings files where the boxes' keys are partly missing as well as files where they are all stored.

eachBoxWritesItsOwnKey clicks a box twice and, after each click, reads the box's own key back. It then reads x in section "Andere" and foo in section "App". The key foo is only a filler entry in the settings text. The keys that a wrong handler would most plausibly hit are those of the other boxes and mailadresse, and this loop compares none of them. The test's name therefore promises more than the test checks.

Take the chkminimized row and imagine that its handler also stores aktiviert=1. The present settings text has foo=bar and mail=1 in "App". After the first click, minimized reads 1, x and foo are untouched, and the run passes although a second setting has changed. With the new comparison, the other entries are foo=bar and mail=1 before the click, but foo=bar, mail=1 and aktiviert=1 after it, so the lists differ and the test fails.

I compare the whole rest of the section rather than adding one lookup per known key. KadenzorStart already offers appKeys(), which gives the section as "key=value" entries in file order, so a single comparison catches a changed value, a removed key and an unexpected new one. The box's own entry has to be left out, because it changes with every click and may not exist before the first. I match it by the key plus the equals sign: for the key mail, a bare prefix would also drop mailadresse=abc and hide exactly the kind of damage I am looking for. The match ignores case, as the profile functions do for keys. The reference list is taken after start() and before the first click, because the start-up may itself write back what it reads, and this test is about the clicks.

The settings text also needs a second form. In the present one, minimized and aktiviert are missing, so those rows cover creating a key. I keep that form for all three boxes. The additional rows start with minimized=0, aktiviert=0, mail=1 and mailadresse=abc already stored, so a handler that overwrites or deletes a neighbouring value has something to damage. aktiviert stays at 0 there because the test is about a scheduler that is switched off at the start. The text of "App" becomes a data column, and the sections around it keep their content.

The existing checks in the loop remain, including the direct read of foo: it makes sure that the section was really read. The order of the entries is part of the comparison, which is safe because writing one key keeps every other line of the file. The program itself does not change. The new rows should pass as long as each handler stores just its own key, which is the behaviour the test is meant to pin down.

@@ -56,27 +56,46 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        QTest::newRow("minimiert starten") << "chkminimized" << "minimized";
-        QTest::newRow("Aktiviert starten") << "chkAktiviert" << "aktiviert";
-        QTest::newRow("Mail nur beim ersten Fehler") << "chkMail" << "mail";
+        QTest::addColumn<QByteArray>("app");
+        // Section "App" with some of the boxes' keys still missing, and with every setting stored.
+        const QByteArray few = "foo=bar\nmail=1\n";
+        const QByteArray full = "minimized=0\nfoo=bar\naktiviert=0\nmail=1\nmailadresse=abc\n";
+        QTest::newRow("minimiert starten") << "chkminimized" << "minimized" << few;
+        QTest::newRow("Aktiviert starten") << "chkAktiviert" << "aktiviert" << few;
+        QTest::newRow("Mail nur beim ersten Fehler") << "chkMail" << "mail" << few;
+        QTest::newRow("minimiert starten, volle Datei") << "chkminimized" << "minimized" << full;
+        QTest::newRow("Aktiviert starten, volle Datei") << "chkAktiviert" << "aktiviert" << full;
+        QTest::newRow("Mail nur beim ersten Fehler, volle Datei") << "chkMail" << "mail" << full;
     }
     void eachBoxWritesItsOwnKey()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(QByteArray, app);
         wmtest::KadenzorStart s;
         s.folder.write(QStringLiteral("Wendelmark.ini"),
-                       "[Andere]\nx=1\n[App]\nfoo=bar\nmail=1\n[\\Gitter\\Columns\\dxDBGrid1Pfad]\nWidth=300\n");
+                       "[Andere]\nx=1\n[App]\n" + app + "[\\Gitter\\Columns\\dxDBGrid1Pfad]\nWidth=300\n");
         TfrmKadenzor *f = s.start();
         auto *check = f->findChild<TCheckBox *>(box);
         QVERIFY(check);
         const bool initially = check->Checked();
         const QString file = s.settingsFile();
+        // Section "App" without the box's own key; "mail" must not take "mailadresse" with it.
+        auto otherKeys = [&] {
+            QStringList result;
+            for (const QString &entry : s.appKeys()) {
+                if (!entry.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+                    result << entry;
+            }
+            return result;
+        };
+        const QStringList othersAtStart = otherKeys();
         for (const bool ticked : {!initially, initially}) {
             check->click();
             QCOMPARE(check->Checked(), ticked);
             QCOMPARE(win32::GetPrivateProfileString(QStringLiteral("App"), key, QStringLiteral("<none>"), file),
                      ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(otherKeys(), othersAtStart);
             QCOMPARE(win32::GetPrivateProfileString(QStringLiteral("Andere"), QStringLiteral("x"), {}, file),
                      QStringLiteral("1"));
             QCOMPARE(win32::GetPrivateProfileString(QStringLiteral("App"), QStringLiteral("foo"), {}, file),
